The spectrum input tests say little about what a reading leaves behind when another spectrum is already loaded. After failed or cancelled inputs they compare only the upper bounds, counts and deviations, and only once at the end. They never show that a shorter spectrum carries nothing over from a longer one, or what the interval becomes with "Restore ini-bounds" off. Please cover these cases, and also the loaded spectrum and the unsaved mark after a cancelled question or an unreadable file. Check the counts of the plain and column files channel by channel as well. Program behaviour must not change.

The command replaces one spectrum with another, so the interesting states are the ones where a spectrum is already loaded. The tests I am about to extend mostly look at a single reading in a fresh workspace. The one exception is the failure test, and its final comparison is narrower than its comment suggests.

That comparison runs after the loop over the failing scripts. It takes a2 and b2 from the spectrum, then the sp and err arrays, and compares them with the copy named before. The comment speaks of the bounds, but a1 and b1 are not compared, and neither are the extremes or the abscissae. Because it runs only once, a mismatch also does not say which of the scripts caused it.

A concrete case shows the gap. The good file holds the eight values 1 to 8, which by the inner-channel rule gives a1 = 1, a2 = 8, b1 = 2 and b2 = 7. Suppose the script with "3e999" put b2 back but left b1 at 1. The present lines compare (8, 7) with (8, 7) and pass. The new lines compare b1 as well, see 1 against 2, and print the script that was running.

I therefore want one comparison that covers the four bounds, minValue, maxValue and the three arrays, and that takes a text naming the moment. TSpectrum has no equality operator that I know of, and the header is not mine to change here, so the comparison belongs in the fixture. The scalars go through a tuple, as the other tests do, so a mismatch prints its values. The arrays are compared with EXPECT_TRUE, because printing whole channel arrays on a failure would bury the message.

I leave the file name and type out of that shared comparison. SpectrumChoice documents that name, type and bounds are put back when a reading fails, but a cancelled dialog is not a failed reading, and I do not want to assert more than the contract says. The name is checked separately, in one place where a file is chosen and its reading then fails.

That place is the test about unsaved results. At present it cancels the question in a workspace where nothing has been read, so it can only show that the mark stays set. With an old spectrum loaded first, the same cancel also shows that this spectrum is untouched. The old file has eight values and the new one has seven, so an unwanted reading would show in a2 at once.

The same test gains the middle case between cancelling and succeeding: the question is answered with OK, but the file contains "3e999". LoadSpectrum is documented to clear the unsaved mark only after a successful reading, so the mark must still be set, the old spectrum must be whole, and fileName must still name the old file. If the mark were cleared as soon as the user pressed OK, the present lines would not notice, because their only OK is followed by a good file.

After the successful reading I add one more reading without an answer for the question. The log must contain no "question:" text. This is a direct check of what the cleared mark means to the user. The Input helper helps here too, because a question that meets a "file" line in the script should make the port fail.

The next gap is a long spectrum followed by a short one. The reader is documented to start from clean arrays, and the test should hold it to that. I read a seven-value file first and keep a copy, then read twenty values from 100 to 2000, then read the short file again. The two short readings must agree in everything the comparison covers. If old counts survived, channel 8 would hold 800 instead of its clean value, and a stale maximum would be 2000 instead of 400. Comparing with the copy avoids assuming what an unused channel contains.

The interval needs its own cases. The binary test gives ini-bounds 10 and 50 with the box at its preset, so nothing there shows what happens when the box is off. For a file with seven values and ini-bounds 3 and 5, the box on must give 3 to 5 with length 3. The box off must give the inner channels 2 to 6 with length 5. I check intervalFirst and intervalLength along with b1 and b2, since the state keeps its own working copies.

A third interval case has ini-bounds that reach past the end of the spectrum, 2 to 50 on seven channels, and expects 2 to 6. I keep the lower bound at 2 on purpose. The documentation says the bounds are kept inside the new spectrum, but it does not say whether a lower bound such as 3 survives when the upper one has to be moved. I would rather leave that open than fix a guess in a test.

Two existing tests look at too few channels. The whole-dialog test checks the bounds, the maximum and one deviation, so an exchange of two small counts would pass. Comparing channels 1 to 7 with the seven values of the file closes that, and minValue must be 0 because the minimum is documented never to be above 0. The column test reads only channel 101, so I add channels 100 and 102, whose counts are 40 and 45 in the third column.

The new readings all send the same answers: file, dialog, radio, perhaps an option line, then OK. A small function that builds this script keeps them readable. I do not convert the existing scripts to it, because several of them spell out the dialog deliberately and rewriting them would add nothing to the coverage. Going through LoadSpectrum directly would be shorter still, but the opening comment says Input is the only path to the command, and that rule also gives every case the port failure check.

What remains is to keep the comments true. The opening comment should mention the comparison with a kept copy. The phrase "This time" before the successful OK no longer fits once a failed OK comes before it. The comment about every failure moves into the loop, where the comparison now really follows each script.

@@ -3,7 +3,8 @@
  * spectrum file into the fixture's temporary folder, runs the command on a script of answers, and
  * checks the workspace's spectrum, bounds and report line, or the script's log. The Input helper
  * is the only path to the command. It also fails the test whenever the port reports a failure,
- * even when the command's outcome is the one the test expects.
+ * even when the command's outcome is the one the test expects. Where a spectrum must survive or
+ * come back, ExpectSpectrum compares the workspace's spectrum with a copy kept earlier.
  */
 #include "analysis/spectrum_input.h"
 
@@ -43,6 +44,21 @@
     return {ok, log.str()};
   }
   bool Logged(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+  // The answers for one reading: the file, its type, any further dialog lines, OK.
+  static std::string ReadScript(const std::string& file, int type, const std::string& options = "") {
+    return "file " + file + "\ndialog\nradio " + std::to_string(type) + "\n" + options + "ok\n";
+  }
+  // The workspace's spectrum has the bounds, extremes and arrays of `want`; `when` names the moment.
+  void ExpectSpectrum(const TSpectrum& want, const std::string& when) {
+    const TSpectrum& s = ws_->spectrum;
+    EXPECT_EQ(std::tuple(s.a1, s.a2, s.b1, s.b2, s.minValue, s.maxValue),
+              std::tuple(want.a1, want.a2, want.b1, want.b2, want.minValue, want.maxValue))
+        << when;
+    // Not EXPECT_EQ: a failure would print whole channel arrays.
+    EXPECT_TRUE(s.sp == want.sp) << "counts differ: " << when;
+    EXPECT_TRUE(s.err == want.err) << "deviations differ: " << when;
+    EXPECT_TRUE(s.x == want.x) << "abscissae differ: " << when;
+  }
 };
 
 TEST_F(SpectrumInputTest, WholeDialogAnsweredByScript) {
@@ -61,6 +77,10 @@
                        ws_->state.intervalLength, s.maxValue),
             std::tuple(3, 1, 7, 2, 6, 2, 5, 400.0));
   EXPECT_DOUBLE_EQ(s.err[4], std::sqrt(400.0));  // a free-field spectrum keeps its own deviations
+  // Every value of the file is in its own channel; the minimum is never above 0.
+  const std::vector<double> counts{10, 20, 30, 400, 30, 20, 10};
+  EXPECT_EQ(std::vector<double>(s.sp.begin() + 1, s.sp.begin() + 8), counts);
+  EXPECT_EQ(s.minValue, 0.0);
   EXPECT_EQ(ws_->state.lastDir, dir_.string());
   EXPECT_EQ(ws_->state.reportLines[0], " Spectrum read in. ");
   // The output file gets a single line: the spectrum's path followed by the report text.
@@ -71,17 +91,32 @@
 // the fits and the compression ask, and nothing is left for Exit to ask about afterwards.
 TEST_F(SpectrumInputTest, UnsavedResultsAreAskedAbout) {
   const std::string file = Write("s.txt", "10 20 30 400 30 20 10\n");
+  // The results belong to a spectrum read earlier, with one channel more than the new one.
+  const std::string old = Write("old.txt", "1 2 3 4 5 6 7 8\n");
+  ASSERT_TRUE(Input(ReadScript(old, 3)).first);
+  const TSpectrum before = ws_->spectrum;
   ws_->state.resultsUnsaved = true;
   // "cancel" answers the unsaved-results question, so the flag stays set and nothing is read.
   auto [ok, log] = Input("cancel\n");
   EXPECT_FALSE(ok);
   EXPECT_TRUE(Logged(log, "question: Previous fit results not saved -> cancel")) << log;
   EXPECT_TRUE(ws_->state.resultsUnsaved);
-  // This time the question is answered with OK before the file and dialog answers, and the
+  ExpectSpectrum(before, "after the cancelled question");
+  // OK, but the file cannot be read: the old spectrum stays, and so do its unsaved results.
+  std::tie(ok, log) = Input("ok\n" + ReadScript(Write("bad.txt", "1 2 3e999\n"), 3));
+  EXPECT_FALSE(ok) << log;
+  EXPECT_TRUE(ws_->state.resultsUnsaved) << log;
+  EXPECT_EQ(ws_->spectrum.fileName, before.fileName);
+  ExpectSpectrum(before, "after the unreadable file");
+  // Now the question is answered with OK before the file and dialog answers of a good file, and the
   // successful read clears the flag.
   std::tie(ok, log) = Input("ok\nfile " + file + "\ndialog\nradio 3\nok\n");
   EXPECT_TRUE(ok) << log;
   EXPECT_FALSE(ws_->state.resultsUnsaved);
+  // With the flag cleared, the next reading starts without the question.
+  std::tie(ok, log) = Input(ReadScript(old, 3));
+  EXPECT_TRUE(ok) << log;
+  EXPECT_FALSE(Logged(log, "question:")) << log;
 }
 
 TEST_F(SpectrumInputTest, BinaryTypeGetsTheVarianceFormula) {
@@ -97,6 +132,42 @@
   EXPECT_DOUBLE_EQ(ws_->spectrum.err[5], std::sqrt(90 + 0.1 * 1 + 0.1));
 }
 
+TEST_F(SpectrumInputTest, IniBoundsBoxDecidesTheInterval) {
+  const std::string file = Write("s.txt", "10 20 30 400 30 20 10\n");
+  struct Case {
+    const char* box;
+    int ini1, ini2;  // the ini-bounds in force
+    int b1, b2;      // the interval expected
+  };
+  // The box on takes the ini-bounds, the box off the inner channels 2 to 6; ini-bounds that reach
+  // past the last channel are kept inside the spectrum.
+  for (const Case& c : {Case{"on", 3, 5, 3, 5}, Case{"off", 3, 5, 2, 6}, Case{"on", 2, 50, 2, 6}}) {
+    ws_->state.iniB1 = c.ini1, ws_->state.iniB2 = c.ini2;
+    const auto [ok, log] =
+        Input(ReadScript(file, 3, std::string("check \"Restore ini-bounds\" ") + c.box + "\n"));
+    ASSERT_TRUE(ok) << log;
+    EXPECT_EQ(std::tuple(ws_->spectrum.b1, ws_->spectrum.b2, ws_->state.intervalFirst,
+                         ws_->state.intervalLength),
+              std::tuple(c.b1, c.b2, c.b1, c.b2 - c.b1 + 1))
+        << "box " << c.box << ", ini-bounds " << c.ini1 << " to " << c.ini2;
+  }
+}
+
+// The arrays start clean at every reading: a short spectrum is the same whether it is read first or
+// after a longer one with larger counts.
+TEST_F(SpectrumInputTest, ShorterSpectrumKeepsNothingOfTheLongerOne) {
+  const std::string file = Write("short.txt", "10 20 30 400 30 20 10\n");
+  ASSERT_TRUE(Input(ReadScript(file, 3)).first);
+  const TSpectrum alone = ws_->spectrum;
+  std::string values;
+  for (int i = 1; i <= 20; ++i) values += std::to_string(100 * i) + " ";
+  ASSERT_TRUE(Input(ReadScript(Write("longer.txt", values + "\n"), 3)).first);
+  ASSERT_EQ(std::tuple(ws_->spectrum.a2, ws_->spectrum.sp[20], ws_->spectrum.maxValue),
+            std::tuple(20, 2000.0, 2000.0));
+  ASSERT_TRUE(Input(ReadScript(file, 3)).first);
+  ExpectSpectrum(alone, "after the longer spectrum");
+}
+
 TEST_F(SpectrumInputTest, AsciiLineStructureAsked) {
   std::string file = Write("xy.txt", "100 0.5 40\n101 0.6 50\n102 0.7 45\n");
   ASSERT_TRUE(Input("file " + file +
@@ -107,6 +178,8 @@
   // With indicators 1 3 2, the first column gives the channel and the third gives the count, so
   // channel 101 holds 50.
   EXPECT_EQ(std::tuple(s.a1, s.a2, s.sp[101], s.b1, s.b2), std::tuple(100, 102, 50.0, 101, 101));
+  // The first and the last line of the file are read by the same columns.
+  EXPECT_EQ(std::tuple(s.sp[100], s.sp[102]), std::tuple(40.0, 45.0));
 }
 
 TEST_F(SpectrumInputTest, FailuresLeaveTheSpectrumAsItWas) {
@@ -128,10 +201,9 @@
     const auto [ok, log] = Input(script);
     EXPECT_FALSE(ok) << script;
     EXPECT_TRUE(Logged(log, said)) << log;
-  }
-  // After every failure, the bounds and both arrays are still those of the good read.
-  EXPECT_EQ(std::tuple(ws_->spectrum.a2, ws_->spectrum.b2), std::tuple(before.a2, before.b2));
-  EXPECT_TRUE(ws_->spectrum.sp == before.sp && ws_->spectrum.err == before.err);
+    // After every failure, the bounds, extremes and arrays are still those of the good read.
+    ExpectSpectrum(before, "after the script\n" + script);
+  }
   // An all-zero spectrum is read but refused; values below 1 are accepted with a warning.
   EXPECT_FALSE(Input("file " + Write("zeros.txt", "0 0 0 0\n") + "\ndialog\nradio 3\nok\n").first);
   EXPECT_EQ(ws_->state.reportLines[0], "++++ Error, wrong reading");
